The source position that locate_code takes from addr2line is unreliable. When the source path contains a space, it is cut at that space, so the report names a directory fragment with no line number. When a colon inside the path is followed by a zero, the position is dropped although it is known. A signal that arrives while the answer is being read or the child awaited can also lose the answer or let an unchecked one through. The full path and line should come back in these cases, because a reader relies on them to find the faulty plug-in code.

The second line of addr2line's output has the form file:line, sometimes with a note such as "(discriminator 2)" behind the number. locate_code reads it with two shortcuts. It cuts the text at the first space or newline, and it then searches the whole remainder for ":0" or ":?" to decide whether the line is known. Both shortcuts assume that the path contains neither a space nor a colon followed by a zero or a question mark, and nothing guarantees that.

The space is the more likely case. Suppose the answer is "draw_links", a newline, and then "/home/user/my plugins/chainplot1.cpp:42 (discriminator 2)". The first space is inside the directory name, so source becomes "/home/user/my". That text contains neither ":0" nor ":?" and does not start with "??", so it is stored as the location's source. The result looks like a position but names no file and no line, which is worse than an empty field.

The same cut also defeats the check that follows it. For "/home/user/my plugins/chainplot1.cpp:?", where the line is unknown, the ":?" lies behind the space and is gone before line_known is computed. The fragment "/home/user/my" is stored again, although the right result is an empty source.

The search for ":0" fails in the other direction. With a build directory named after a time, as in "/builds/12:05/chainplot1.cpp:42", nothing is cut, but the search finds ":0" in the directory name. line_known is then false and a perfectly good position is thrown away.

What marks the line number is its place: it follows the last colon of the line, and the discriminator note contains no colon. So I look for the last colon and treat everything before it as path, whatever characters it holds. The character after that colon must be a digit from 1 to 9, which rules out "?", a line number of 0 and a missing number in one test. The digits end the result, and a note behind them is cut off. The first example then gives "/home/user/my plugins/chainplot1.cpp:42", the second gives an empty string, and the third gives "/builds/12:05/chainplot1.cpp:42".

A smaller repair would be to cut at " (" instead of at a space. That still breaks on a directory such as "sim (copy)", and it leaves the ":0" search as it is. Searching for the literal "(discriminator" would tie the code to one wording of the note. Anchoring on the last colon avoids both problems and needs no list of possible notes. I put this into a small helper, known_source, that returns either a complete file:line or an empty string, so locate_code can assign its result directly.

The other half of the problem is how the answer reaches the parser. The present loop stops as soon as read returns something that is not positive, so it treats an error like the end of the pipe. If a handler that was installed without SA_RESTART runs during the read, read returns -1 with errno set to EINTR, and the loop ends with whatever text has been collected. If that is nothing, the position silently disappears. If it is a part that includes the first newline, locate_code parses a truncated path.

waitpid has the same weakness with a different effect. When it is interrupted, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The check that is meant to drop the output of a failed child therefore passes without knowing anything about the child, and the child is also never reaped. I repeat the call while it fails with EINTR, so the status that is checked is one that waitpid has stored.

Blocking signals around the child would also prevent the interruption, but it would delay handlers of the surrounding process, and the mask would have to be restored and kept from the child. Retrying is the usual answer and stays local. A read that fails for any reason other than EINTR now counts as incomplete, and its text is dropped just like the output of a failed child. The child is still waited for in that case, so I evaluate both results before testing them.

One case of waitpid deserves care. If the process ignores SIGCHLD, waitpid fails with ECHILD because the status has already been discarded. Today status stays 0 there and the answer is used. Treating each waitpid failure as a failed child would take source lines away from such a process, so only EINTR leads to a retry, and other errors keep the present result. That is reasonable because the text is accepted only if the pipe was read to its end.

Ordinary answers give what they give today. "macros/chainplot1/chainplot1.cpp:42" comes back whole, "??:0" and "??:?" give an empty source, and a discriminator note is still removed. The choice of function name does not depend on any of this. The run report prints describe for the caller and also derives a source hint from the same location, so a complete path probably helps that hint too. How the hint splits the path from the line still has to be checked for paths with spaces.

A test should build a small shared object with debug information from a directory whose name contains a space, locate an address in it, and expect the source to end in the file name and line number. A second directory with ":0" in its name covers the dropped position. The interrupted calls are harder to pin down, but a repeating interval timer whose handler is installed without SA_RESTART, running while locate_code is called many times, should give the same source on each call. No child should be left unreaped afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,8 +21,36 @@
 namespace panelsim {
 namespace {
 
+// Appends to text what the descriptor delivers, up to the end of the pipe. False when a read
+// fails before that, so that text may be cut short anywhere.
+bool read_to_end(int fd, std::string& text) {
+  char chunk[512];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // After EINTR, a signal handler has run and no data is lost, so the read is repeated.
+  }
+}
+
+// Waits for the child to end. False when it failed or died of a signal.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  // An interrupted wait has stored no status, and the child is still to be reaped.
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  // Where SIGCHLD is ignored the status is lost (ECHILD) and stays 0. That counts as clean, since
+  // the caller checks by itself that it has read the whole output.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The output of `addr2line -f -C -e module offset`: the function, then file:line; "??" for
-// what it does not know. Empty when addr2line cannot be run.
+// what it does not know. Empty when addr2line cannot be run or fails, or when its output cannot
+// be read to the end.
 std::string run_addr2line(const std::string& module, uintptr_t offset) {
   char address[32];
   std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(offset));
@@ -45,16 +74,30 @@
   std::string text;
   if (spawned == 0) {
     // Drains the pipe before waiting, since a child blocked on a full pipe would never exit.
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Output of a child that failed or died of a signal may be partial, so it is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+    const bool complete = read_to_end(pipe_fds[0], text);
+    const bool clean = exited_cleanly(child);
+    // Output that was not read to its end, or whose child failed or died of a signal, may be
+    // partial, so it is dropped.
+    if (!complete || !clean) text.clear();
   }
   close(pipe_fds[0]);
   return text;
+}
+
+// The "file:line" in the line of addr2line's answer that starts at begin. Empty when the file is
+// unknown ("??:0") or the line is ("file:?": the module has symbols but no line table).
+std::string known_source(const std::string& answer, size_t begin) {
+  std::string source = answer.substr(begin, answer.find('\n', begin) - begin);
+  if (source.rfind("??", 0) == 0) return "";
+  // The number follows the last colon; spaces and other colons before it belong to the path.
+  const size_t colon = source.rfind(':');
+  if (colon == std::string::npos) return "";
+  const char first = source[colon + 1];
+  if (first < '1' || first > '9') return "";
+  // Cuts any note that addr2line adds after the line number, such as "(discriminator 2)".
+  const size_t end = source.find_first_not_of("0123456789", colon + 1);
+  if (end != std::string::npos) source.resize(end);
+  return source;
 }
 
 }  // namespace
@@ -83,10 +126,6 @@
   // No newline means addr2line gave no usable answer; the dladdr result is returned as it is.
   if (newline == std::string::npos) return location;
   const std::string function = answer.substr(0, newline);
-  std::string source = answer.substr(newline + 1);
-  // Cuts the closing newline and any note that addr2line adds after the line number, such as
-  // "(discriminator 2)".
-  if (const size_t end = source.find_first_of(" \n"); end != std::string::npos) source.resize(end);
   // "$t", "$a", "$d": ARM's mapping symbols, which mark Thumb, ARM code and data, name no function.
   if (function != "??" && function.rfind('$', 0) != 0) {
     location.function = function;
@@ -94,9 +133,7 @@
     // and not "near".
     location.past_symbol = 0;
   }
-  // "file:?" names no line: the module has symbols but no line table.
-  const bool line_known = source.find(":0") == std::string::npos && source.find(":?") == std::string::npos;
-  if (source.rfind("??", 0) != 0 && line_known) location.source = source;
+  location.source = known_source(answer, newline + 1);
   return location;
 }
 
